When a check in the remembered set-up tests fails, the message often hides the cause. A set-up that comes back wrong from the file shows up as raw bytes, a click on an entry that is not listed lets the test run on into unrelated failures, and scratch files are used without checking that they could be made. Failures should name the differing field, stop at the step that went wrong, and show the settings file or what the window reported where that explains them. Also cover a settings file that cannot be written: the write must report failure. Keep every existing check.

These tests mostly check the right things, but they report badly when something breaks. The round trip through the settings file, the clicks that choose ports and gases, and the checks after a restart each have a step whose failure is either silent or reported somewhere else. I want each step to say what went wrong where it goes wrong, without weakening any expectation that stands today.

The round trip compares ReadRememberedSetup(path) with setup in one EXPECT_EQ. TRememberedSetup declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Eleven fields, five of them strings, become a run of hexadecimal in which nobody can find the difference.

Take LineLostStopS, which the test writes as 0 and whose default is 30. If reading lost that value, the present line would fail with two byte dumps. With a comparison per field, the message names LineLostStopS and shows 30 against 0. That alone says that the default stood in for a stored zero, which is exactly the sort of mistake a reader of such a file can make.

I considered giving the struct a printer that GoogleTest would pick up. It would have to live in the namespace of the struct, and from a single test source it could disagree with how other test sources print the same type. It would also print both set-ups in full and leave the reader to compare them. A small helper that checks field by field stays local to these tests and points straight at the difference.

The whole-object comparison has to stay, because a field that is added to the struct later would otherwise escape the helper. I keep it as a boolean check after the helper, so that it prints no bytes, and attach the text of the file to it. Before both comes an assertion that anything was read at all, since the helper needs a value to look at.

The damaged-file part has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream. If the file could not be replaced, the earlier set-up would still be in it, and the check for ttyUSB1 would fail by showing the previous port. That reads like a parser fault, although the parser never saw the damaged text. Writing through a helper that closes the stream and returns whether it succeeded lets the test stop there with the right explanation.

Closing before checking matters, because a buffered write can fail only when it is flushed. The content of the damaged file stays as it is, so the cases it covers do not change. The scratch folder gets the same care: QTemporaryDir can fail to create its folder, and its errorString says why, so I assert isValid before building any path from it.

One failure path has no case here, although WriteRememberedSetup promises it: its declaration says that it returns false when the file could not be written. The test asserts only the successful result. An operator's set-up that silently fails to persist is worth pinning down, so I add a case for the false result, and I check as well that reading the same path afterwards gives nothing.

To make the write fail reliably, I put a plain file named gasmixer where the folder should be and ask for gasmixer.conf beneath it. Removing write permission from a folder would be the obvious alternative, but a test run as a privileged user ignores permissions and the write would succeed. A plain file in the middle of a path stops every user. The expectation rests on the declared contract and not on how the file is written inside.

The clicks are the next weak spot. ClickItem in the fixture asserts that exactly one item has the wanted text, but a fatal assertion inside a helper function returns from that helper only. The test body then continues with nothing selected. If "H2" were missing from the gas list, the present lines would report the missing item and carry on to the next click, and the check on CheckBoxGasesSelected would then probably fail as well.

Wrapping each click in ASSERT_NO_FATAL_FAILURE ends the test body at the click that failed. With "H2" missing, the report holds the fixture's own message with the text it looked for, plus the line in the test that asked for it. The fixture's TearDown still runs after such an early return, so the window and the session are ended as usual. Changing ClickItem itself would not help, because a void helper cannot end its caller's body.

After a restart, a failed expectation leaves open whether the old window wrote the wrong thing or the new one read it badly. The settings file answers that directly. In the first window test I attach its text as a scoped trace, taken right after Restart, so it accompanies every later failure in that test. In the other two I stream it into the individual checks, because there only a few depend on it. A file that cannot be opened is reported as such instead of as empty text.

The click on ButtonSetupRemembered has a similar gap. If CheckBoxSolenoidOK stays unchecked, the test says only that false is not true, while the reason has probably been written to MemoSetupFeedback or shown in an error box that RecordingDialogs kept. I collect both after SyncWithMixer, when the click has been handled, and add them as a second trace. I do not assert that there are no error boxes, because that would be a new demand on the window and not a better message. The dialogs object belongs to the fixture, so boxes from before the restart appear too.

None of this changes what the window tests require of the program. Their selections, indices and enabled states are expected exactly as now, and the added text costs nothing beyond reading a small file and a memo. The one new demand is the failed write, together with the preconditions on scratch files. QPlainTextEdit is only forward-declared by the window's header, so its own include is needed to read the memo.

@@ -10,13 +10,61 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gasmixer::test {
 namespace {
+
+// The file as it stands, for the message of a failed check.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) return path + " cannot be read";
+    std::ostringstream text;
+    text << path << " holds:\n" << file.rdbuf();
+    return text.str();
+}
+
+// False when the content did not reach the file, the flush at its close included.
+bool PutFile(const std::string& path, std::string_view content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
+// What the window told the operator, for the message of a failed check.
+std::string WhatWasTold(const TForm1& form, const std::vector<std::string>& errors)
+{
+    std::string text = "set-up feedback:\n" + form.MemoSetupFeedback->toPlainText().toStdString();
+    for (const std::string& error : errors) text += "\nerror box: " + error;
+    return text;
+}
+
+// Field by field, so that a failure names the field; the set-up as a whole prints as bytes.
+void ExpectSameFields(const TRememberedSetup& read, const TRememberedSetup& written)
+{
+    EXPECT_EQ(read.RelayPort, written.RelayPort);
+    EXPECT_EQ(read.MfcPort, written.MfcPort);
+    EXPECT_EQ(read.GasA, written.GasA);
+    EXPECT_EQ(read.GasB, written.GasB);
+    EXPECT_EQ(read.GasAPpm, written.GasAPpm);
+    EXPECT_EQ(read.H2OPpm, written.H2OPpm);
+    EXPECT_EQ(read.GasBLimit, written.GasBLimit);
+    EXPECT_EQ(read.StoreInterval, written.StoreInterval);
+    EXPECT_EQ(read.LineLostStopS, written.LineLostStopS);
+    EXPECT_EQ(read.AutosaveName, written.AutosaveName);
+    EXPECT_EQ(read.BubblerPressureHpa, written.BubblerPressureHpa);
+}
 
 TEST(RememberedSetupFile, FollowsTheConfigHome)
 {
@@ -31,9 +79,25 @@
     EXPECT_EQ(DefaultSettingsPath(), "/home/op/.config/gasmixer/gasmixer.conf");
 }
 
+TEST(RememberedSetupFile, TellsThatItCannotBeWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A plain file where the folder should be: unlike a missing permission, it stops every user.
+    const std::string blocker = folder.filePath(QStringLiteral("gasmixer")).toStdString();
+    ASSERT_TRUE(PutFile(blocker, "not a folder\n")) << "cannot write " << blocker;
+
+    const std::string path = blocker + "/gasmixer.conf";
+    TRememberedSetup setup;
+    setup.RelayPort = "ttyUSB1";
+    EXPECT_FALSE(WriteRememberedSetup(path, setup)) << "a set-up that was not kept is reported as kept";
+    EXPECT_EQ(ReadRememberedSetup(path), std::nullopt);
+}
+
 TEST(RememberedSetupFile, KeepsEveryFieldAndSkipsWhatItCannotRead)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The gasmixer subfolder does not exist yet, so writing has to create it.
     const std::string path = folder.filePath(QStringLiteral("gasmixer/gasmixer.conf")).toStdString();
     // A missing file gives nothing at all, not a set-up full of defaults.
@@ -52,14 +116,21 @@
                                  .LineLostStopS = 0,
                                  .AutosaveName = "run; day 2 = ºC",
                                  .BubblerPressureHpa = 920.5};
-    ASSERT_TRUE(WriteRememberedSetup(path, setup));
-    EXPECT_EQ(ReadRememberedSetup(path), setup);
-
-    std::ofstream(path)
-        << "[Setup]\nrelay_port=ttyUSB1\na_ppm=lots\nb_limit=\nstore_interval=x\nbubbler_pressure_hpa=-5\n";
+    ASSERT_TRUE(WriteRememberedSetup(path, setup)) << "cannot write " << path;
+    const std::optional<TRememberedSetup> kept = ReadRememberedSetup(path);
+    ASSERT_TRUE(kept) << FileText(path);
+    ExpectSameFields(*kept, setup);
+    // The whole as well, for a field that the comparison above does not know.
+    EXPECT_TRUE(*kept == setup) << FileText(path);
+
+    // Unchecked, a failed write would leave the set-up above in the file and look like a misreading.
+    ASSERT_TRUE(PutFile(
+        path,
+        "[Setup]\nrelay_port=ttyUSB1\na_ppm=lots\nb_limit=\nstore_interval=x\nbubbler_pressure_hpa=-5\n"))
+        << "cannot replace " << path;
     const std::optional<TRememberedSetup> damaged = ReadRememberedSetup(path);
     // Bad values do not reject the file: what can be read is kept.
-    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(damaged) << FileText(path);
     EXPECT_EQ(damaged->RelayPort, "ttyUSB1");
     // Each unreadable field falls back on its own: 0 ppm, no limit, an interval of 1 and a
     // standard atmosphere of 1013.25 hPa.
@@ -100,11 +171,12 @@
 TEST_F(RememberedSetupTest, TheNextStartOffersTheSetUpAndOneClickValidatesIt)
 {
     EXPECT_FALSE(form->ButtonSetupRemembered->isEnabled()) << "nothing remembered yet";
-    ClickItem(form->ListBoxPortSolenoid, host.RelayBoardPath());
-    ClickItem(form->ListBoxPortMFC, host.MfcLinePath());
-    ClickItem(form->ListBoxSetupGas1, "H2");
-    ClickItem(form->ListBoxSetupGas2, "Ar");
-    ASSERT_TRUE(form->CheckBoxGasesSelected->isChecked());
+    // An item that is not listed ends the test here, not only the click.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form->ListBoxPortSolenoid, host.RelayBoardPath()));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form->ListBoxPortMFC, host.MfcLinePath()));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form->ListBoxSetupGas1, "H2"));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form->ListBoxSetupGas2, "Ar"));
+    ASSERT_TRUE(form->CheckBoxGasesSelected->isChecked()) << WhatWasTold(*form, dialogs.Errors);
     // One increment above the minimum, read back below so the check does not depend on the step.
     form->RtNumericUpDn1->SetValue(form->RtNumericUpDn1->MinValue() + form->RtNumericUpDn1->Increment());
     const double limit = form->RtNumericUpDn1->Value();
@@ -114,6 +186,8 @@
     form->RtDoubleEditBubblerPressure->SetValue(920.0);
 
     Restart();
+    // Tells a set-up written wrongly from one read wrongly.
+    SCOPED_TRACE("after the restart, " + FileText(settingsPath));
     // Taken after the restart, so any traffic from start-up alone would show below.
     const int framesBefore = framesReceived;
 
@@ -134,6 +208,7 @@
     QTest::mouseClick(form->ButtonSetupRemembered, Qt::LeftButton);
     // Waits until the mixer has handled the click, so the snapshot below is current.
     SyncWithMixer();
+    SCOPED_TRACE(WhatWasTold(*form, dialogs.Errors));
 
     EXPECT_GT(framesReceived, framesBefore);
     EXPECT_TRUE(form->CheckBoxSolenoidOK->isChecked());
@@ -152,36 +227,40 @@
 // it ran on are the ones remembered.
 TEST_F(RememberedSetupTest, TheValidatedPortsAreRememberedNotARefusedClick)
 {
-    ClickItem(form->ListBoxPortSolenoid, host.RelayBoardPath());
-    ClickItem(form->ListBoxPortMFC, host.MfcLinePath());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form->ListBoxPortSolenoid, host.RelayBoardPath()));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form->ListBoxPortMFC, host.MfcLinePath()));
     // Bypass sets the mixer running, so the later port click is refused by it while the list still
     // moves.
     form->ButtonBypass->click();
-    ClickItem(form->ListBoxPortSolenoid, host.MfcLinePath());
-    ASSERT_EQ(form->ListBoxPortSolenoid->SelectedText(), host.MfcLinePath());
-    Restart();
-    EXPECT_EQ(form->ListBoxPortSolenoid->SelectedText(), host.RelayBoardPath());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form->ListBoxPortSolenoid, host.MfcLinePath()));
+    ASSERT_EQ(form->ListBoxPortSolenoid->SelectedText(), host.MfcLinePath())
+        << "the list did not follow the click\n" << WhatWasTold(*form, dialogs.Errors);
+    Restart();
+    EXPECT_EQ(form->ListBoxPortSolenoid->SelectedText(), host.RelayBoardPath()) << FileText(settingsPath);
 }
 
 TEST_F(RememberedSetupTest, PortsThatAreNotListedAreNotOffered)
 {
-    ClickItem(form->ListBoxPortSolenoid, host.RelayBoardPath());
-    ClickItem(form->ListBoxPortMFC, host.MfcLinePath());
-    ClickItem(form->ListBoxSetupGas1, "O2");
-    ClickItem(form->ListBoxSetupGas2, "N2");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form->ListBoxPortSolenoid, host.RelayBoardPath()));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form->ListBoxPortMFC, host.MfcLinePath()));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form->ListBoxSetupGas1, "O2"));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form->ListBoxSetupGas2, "N2"));
 
     // With the relay board's port missing, the remembered set-up is not offered and neither list
     // is preselected.
     ports = {host.MfcLinePath()};  // the relay board's adapter is unplugged
     Restart();
 
-    EXPECT_FALSE(form->ButtonSetupRemembered->isEnabled());
-    EXPECT_EQ(form->ListBoxPortMFC->ItemIndex(), -1);
+    EXPECT_FALSE(form->ButtonSetupRemembered->isEnabled())
+        << "offered without the relay board's port\n" << FileText(settingsPath);
+    EXPECT_EQ(form->ListBoxPortMFC->ItemIndex(), -1)
+        << "preselected: " << form->ListBoxPortMFC->SelectedText();
 
     // A start that chooses nothing forgets nothing.
     ports = {host.MfcLinePath(), host.RelayBoardPath()};
     Restart();
-    EXPECT_TRUE(form->ButtonSetupRemembered->isEnabled());
+    EXPECT_TRUE(form->ButtonSetupRemembered->isEnabled())
+        << "not offered once both ports are back\n" << FileText(settingsPath);
 }
 
 }  // namespace
